The reader dialog accepts a choice whose type is neither supported kind if it carries an identity, and lists it under the wrong kind's name. Pressing OK with no reader chosen closes the dialog silently. Such choices should not be listed, and OK should tell the user to pick a reader and stay open.

`addReader` checks the type fully only when the identity is empty: then a type that is neither of the two kinds gives -1. With an identity, the same type goes past that check. The label is chosen by a test for the first kind alone, so everything else takes item 1's text, and the bad type is stored under `Qt::UserRole`. `on_pushButton_Connect_clicked` has a related gap. It calls `close()` before it looks at the choice, so a `ReaderType::None` result ends with a closed dialog, no `readerChosen` and no explanation.

Take `{ReaderType::None, "A1"}` with only the two kind items in the list. Today `addReader` appends a third item, labelled as the second kind followed by two spaces and `A1`, and returns 2. If that item is selected, OK probably reads `None` back and closes without a word. With the type checked first, `kind` is -1, so -1 is returned and the list stays as it is. A type value of 7 with an identity is worse today, because it would pass the `!= ReaderType::None` test and probably be sent to the window as a real choice. It now gives -1 too.

I compute `kind` once at the top of `addReader` and use it for both the fixed index and the label, so the two cannot disagree about which types are valid. Filtering in the callers would need the same test for preselected readers and for the readers present. In the OK handler I read the choice before closing, because a warning is only useful while the user can still correct the selection. The warning uses the existing `SelectDevice` text in the dialog's current language. Its English wording has a spelling slip, which belongs to the shared texts and is a separate matter.

Valid choices keep their indexes and labels, and OK still closes the dialog before it emits `readerChosen`. A test should pin down that an invalid type with an identity leaves the item count unchanged. It should also check that OK with no current item shows the warning, emits nothing and leaves the dialog open. The message box is modal, so that test has to dismiss it from a timer.

@@ -3,7 +3,8 @@
  * kind without an identity, and any later items each name one reader by kind and identity. Two
  * check boxes report their state at once through signals. addReader maps a choice to an item
  * index, appending an item when needed, and readerChoice maps the current index back, so the two
- * must agree on this item layout. OK closes the dialog and then emits readerChosen.
+ * must agree on this item layout. OK closes the dialog and then emits readerChosen; with no
+ * reader chosen it warns instead and the dialog stays open.
  */
 #include "app/connectionconfig.h"
 #include "ui_connectionconfig.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QListView>
+#include <QMessageBox>
 #include <QSignalBlocker>
 
 ConnectionConfig::ConnectionConfig(QWidget* parent) : QDialog(parent), ui(new Ui::ConnectionConfig)
@@ -63,22 +65,21 @@
 
 } // namespace
 
-// With no identity, the choice maps to a fixed item and nothing is added: ReaderType::Feig gives
-// 0, ReaderType::R321 gives 1, and any other type gives -1. Otherwise an existing item with the
+// A type that is neither of the two kinds gives -1, and nothing is added. With no identity, the
+// choice maps to its kind's fixed item, 0 or 1. Otherwise an existing item with the
 // same type and identity is reused, so one reader never appears twice. A new item is labelled with
 // the kind item's text, two spaces and the identity, and it stores the type under Qt::UserRole and
 // the identity under UserRole + 1.
 int ConnectionConfig::addReader(const ReaderChoice& reader)
 {
     QComboBox* combo = ui->comboBox_Reader;
-    if (reader.identity.isEmpty())
-        return reader.type == ReaderType::Feig ? 0 : reader.type == ReaderType::R321 ? 1 : -1;
+    const int kind = reader.type == ReaderType::Feig ? 0 : reader.type == ReaderType::R321 ? 1 : -1;
+    if (kind < 0 || reader.identity.isEmpty())
+        return kind;
     for (int i = kFirstOfKind; i < combo->count(); ++i)
         if (combo->itemData(i, Qt::UserRole).toInt() == int(reader.type) &&
             combo->itemData(i, Qt::UserRole + 1).toString() == reader.identity)
             return i;
-    // Every type other than ReaderType::Feig takes item 1's label.
-    const int kind = reader.type == ReaderType::Feig ? 0 : 1;
     combo->addItem(combo->itemText(kind) + QStringLiteral("  ") + reader.identity);
     const int index = combo->count() - 1;
     combo->setItemData(index, int(reader.type), Qt::UserRole);
@@ -136,8 +137,12 @@
 
 void ConnectionConfig::on_pushButton_Connect_clicked()
 {
+    const ReaderChoice chosen = readerChoice();
+    if (chosen.type == ReaderType::None) {
+        QMessageBox::warning(this, enginetext::WarningCaption.pick(chinese()),
+                             apptext::SelectDevice.pick(chinese()));
+        return;
+    }
     close();
-    const ReaderChoice chosen = readerChoice();
-    if (chosen.type != ReaderType::None)
-        emit readerChosen(chosen);
+    emit readerChosen(chosen);
 }
